The in-memory test renderer accepts ordinary textures where the device interface requires a render target, both when binding a drawing target and when presenting a picture. It should refuse them and keep its state, so that tests catch display code that a real device would probably reject.

The RenderBackend interface says that SetTarget takes a render target texture and that PresentTarget shows a render target. The fake enforces neither. SetTarget casts whatever it gets, stores it in target_ and returns true. PresentTarget rejects only null, then counts the presentation and copies the pixels into shown. Yet FakeTexture already carries a target flag, which CreateTexture presumably fills from its renderTarget argument. Display code that mixes up its textures would therefore pass against the fake and then probably fail on a real device.

Both functions need the same question answered, so I put it in one helper in the anonymous namespace, AsRenderTarget, which returns the texture as a FakeTexture if its target flag is set and null otherwise. An assertion would also expose the mistake, but the interface reports failure through its bool result, and the code under test should see the refusal the way it sees any other failed call. I leave the Fails check first in both functions, so a requested failure still takes effect before the texture is examined.

Null needs care because the two functions treat it differently. SetTarget(nullptr) succeeds today and clears target_, and that has to remain so; only a non-null texture without the flag is refused. PresentTarget already refuses null, and the helper's null result covers that case too. A refusal must come before any state changes: SetTarget then leaves target_ and clipped_ alone, and PresentTarget leaves presents, shown and shownRect alone.

Take a texture whose target flag is false. Today SetTarget returns true, points target_ at it and resets clipped_; with the check it returns false and the previous target stays bound with its clip. Passing the same texture to PresentTarget as the first presentation currently raises presents from 0 to 1, whereas afterwards it returns false and presents stays 0. A test should pin down both refusals, the unchanged Target() after the first one, and that null still unbinds.

@@ -11,6 +11,12 @@
     uint32_t out = 0;
     for (int i = 0; i < 4; ++i) out |= ((p >> (4 * i)) & 0xF) * 0x11u << (8 * i);
     return out;
+}
+
+// `texture` if it was made as a render target, otherwise null.
+FakeRenderBackend::FakeTexture* AsRenderTarget(RenderBackend::Texture* texture) {
+    auto* t = static_cast<FakeRenderBackend::FakeTexture*>(texture);
+    return t && t->target ? t : nullptr;
 }
 
 }  // namespace
@@ -87,7 +93,10 @@
 
 bool FakeRenderBackend::SetTarget(Texture* target) {
     if (Fails("SetTarget")) return false;
-    target_ = static_cast<FakeTexture*>(target);
+    // Null unbinds; a texture that cannot be drawn into is refused, and the old target stays.
+    auto* t = AsRenderTarget(target);
+    if (target && !t) return false;
+    target_ = t;
     clipped_ = false;
     return true;
 }
@@ -182,9 +191,12 @@
 }
 
 bool FakeRenderBackend::PresentTarget(Texture* picture, const Rect& dest) {
-    if (Fails("Present") || !picture) return false;
+    if (Fails("Present")) return false;
+    // Only a render target can be shown; a refused picture leaves the last one in place.
+    const auto* t = AsRenderTarget(picture);
+    if (!t) return false;
     ++presents;
-    shown = static_cast<FakeTexture*>(picture)->argb;
+    shown = t->argb;
     shownRect = dest;
     return true;
 }
